The editor fault tests repeat the same groundwork. Two of them start the program on one reference, open a new one and type its title in the same steps. Three queries fetch one column of a reference by its number, each with its own SQL text. The year's label and box are compared coordinate by coordinate, with the twips conversion written out each time. This buries what each test is about. I want that shared groundwork stated once, with every present check kept, and a misplaced label or box named in its failure message.

The fixture FichaDefeitos is an empty class over teste::FichaTeste, so each test spells out its own preparation from the base's primitives. The base offers IniciaCom, NovaFicha, Digita, Editor and Valor, which are the right primitives, but these tests combine them in the same ways more than once. The cause of the repetition is simply that the fixture has no place for those combinations yet.

The clearest repetition is the start of two tests. The one about "OK e Próximo" and the one about the window that cannot close both start on the reference "Um", by "AUTOR.", of "2000", ask for NovaFicha(1) and type a title into TitRTF. Only the title differs: "Dois" in one, "Com localização longa" in the other. A reader has to compare the two openings to learn that nothing else about them matters.

The second repetition is reading a stored column. The long title test queries TituloRTF and Titulo of number 1 with two complete statements, and the electronic types test queries ID with a third. All three select one column from Verbetario by Numero. The second statement is long enough that its check is broken over two lines, which hides the simple claim that the plain title starts with the first 255 characters.

I put these combinations in the fixture as protected members, because they call IniciaCom, Valor and Editor, which the base class provides. Free functions would need the fixture passed to them and would read worse. Moving them up into FichaTeste would offer them to other tests too, but that touches a shared header for the sake of a few tests here, and nothing here shows that others need exactly this starting point.

Coluna takes the column's name and the reference's number and returns the QVariant that Valor gives. I keep the QVariant instead of returning a QString because the callers want different types: the two titles are read with toString and the ID with toInt. The column name is joined into the SQL because a column cannot be a bound parameter. It only ever comes from a literal in the test, so that is safe. The number is bound as a parameter, as the query for ID already does.

Take number 1 in the title test. Today the statement for the rich title ends in Numero = 1 as a literal. With Coluna("TituloRTF", 1) the statement ends in Numero = ? with 1 bound to it, so it selects the same row. For the electronic types, numero is 1 for type 40 and 2 for type 41, and Coluna("ID", numero) runs the same statement with the same parameter as before. CitacaoPadrao then receives the same integer.

The title test also opens the editor on an existing reference twice, each time with PedidoFichaExistente(1, 1, std::nullopt) followed by Editor(). The three arguments say little at the point of use. EditorNaFicha(1) makes the request and returns the editor, with type 1 fixed inside it, since both requests use that type. The second opening must still ask for the editor afresh: the window was closed in between, so the reference f from the first opening must not be used again. Calling the helper again respects that.

For the new reference I call the helper NovaAoLadoDeUma, and it returns the editor with the title already typed. The count of 2 in Verbetario that follows in the first of the two tests still makes sense with it: one reference comes from the start and the other is the one just created. The helper fixes the first reference, because neither test looks at its contents.

One ordering changes in the database switch test. Today aberto is taken from G().CaminhoBd between the start of the program and the opening of the editor. Since the helper does both, aberto is now read after the title is typed. It is still read before menu->MnuBD_Click(), which is the operation that must not change the path, so the comparison keeps its meaning. Opening a new reference probably never touches that path, and this test does not set out to check that. The other database is still made before the program starts, as now.

In the same test I name the location box once as localizacao instead of reaching it through f.Informacoes() both times. The text of 300 characters is still set in the second tab, the check still expects a size of 300, and the reason the save fails stays in the comment beside it. The pointer has the same lifetime as f, so it introduces no new risk: if the window did close, the present code would be reading through a dead reference just the same.

The error box checks read ui->Prompts().back() twice in a row, once for the buttons and once for the title. I bind that prompt to erro after the assertion that the list is not empty, so the binding is never made on an empty vector. Only the row count runs after it, and that asks the user nothing, so the reference stays valid for both checks.

The year test compares x and y of the label and of the box in four statements, each converting from twips. ConfereLugar takes a name, the widget and the two twips values, and makes the same two comparisons. For the label, 4800 and 3405 become 320 and 227 pixels; for the box, 6825 and 3360 become 455 and 224. Those are the numbers compared today and the numbers compared afterwards, because FromTwips still divides by 15.

Sharing those comparisons has a cost: a failure is reported at the line inside the helper, which does not say which widget was wrong. That is why the helper takes a name and puts it in the message together with "esquerda" or "topo". If the box stood at 450 instead of 455, the message would carry "Ano: esquerda". I considered comparing whole points with pos(), but a test failure probably prints a QPoint far less readably than two integers. I also keep the twips values as literals and do not take them from geometria::RotuloAnoInicial, since the test would then follow any mistake made in the table.

With the label and the box held in rotulo and ano, the checks on alignment and on the caption's distance from the last text box read on shorter lines, with the same operands. No new test case is needed, because this changes only how the tests are written. What matters is that every expectation survives: the 255-character prefix, the " fim" at the end, the error box's buttons and title, the unchanged database path, the address in each citation, and the four coordinates. The program itself is untouched, so each of these should hold exactly as it does now.

@@ -24,15 +24,40 @@
 
 namespace {
 
-class FichaDefeitos : public teste::FichaTeste {};
+// The widget's corner stands at the place given in twips; a failure names the widget and the coordinate.
+void ConfereLugar(const char* nome, const QWidget* w, int esquerda, int topo) {
+    EXPECT_EQ(w->x(), forms::FromTwips(esquerda)) << nome << ": esquerda";
+    EXPECT_EQ(w->y(), forms::FromTwips(topo)) << nome << ": topo";
+}
+
+class FichaDefeitos : public teste::FichaTeste {
+protected:
+    // One column of the reference with the number, as the database holds it.
+    QVariant Coluna(const QString& coluna, int numero) {
+        return Valor("SELECT " + coluna + " FROM Verbetario WHERE Numero = ?", {numero});
+    }
+
+    // The editor opened on an existing reference of type 1.
+    FrmVerbet& EditorNaFicha(qint32 id) {
+        PedidoFichaExistente(id, 1, std::nullopt);
+        return Editor();
+    }
+
+    // The program started on one reference, and the editor on a second, new one with its title typed.
+    FrmVerbet& NovaAoLadoDeUma(const QString& titulo) {
+        IniciaCom({{"Um", "AUTOR.", "2000"}});
+        FrmVerbet& f = NovaFicha(1);
+        Digita(f.TitRTF, titulo);
+        return f;
+    }
+};
 
 // Imports store the plain title alone, longer than the plain box holds: the rich title takes it whole.
 TEST_F(FichaDefeitos, TituloLongoImportadoSemTituloRTFNaoPerdeOFim) {
     IniciaCom({{"Curto", "AUTOR.", "2000"}});
     const QString longo = QString(290, QChar('a')) + "0123456789";
     G().BdPrincipal.Execute("UPDATE Verbetario SET Titulo = ?, TituloRTF = Null WHERE Numero = 1", {longo});
-    PedidoFichaExistente(1, 1, std::nullopt);
-    FrmVerbet& f = Editor();
+    FrmVerbet& f = EditorNaFicha(1);
     ASSERT_EQ(f.TitRTF->Text(), longo);
 
     Foca(f.TitRTF);
@@ -40,22 +65,17 @@
     QTest::keyClicks(f.TitRTF, " fim");
     Clica(f.CmdFechar);
     ASSERT_FALSE(EditorAberto());
-    const QString rtf = Valor("SELECT TituloRTF FROM Verbetario WHERE Numero = 1").toString();
-    EXPECT_TRUE(rtf.contains("0123456789 fim")) << "nada do título se perde";
-    EXPECT_TRUE(
-        Valor("SELECT Titulo FROM Verbetario WHERE Numero = 1").toString().startsWith(longo.left(255)));
+    EXPECT_TRUE(Coluna("TituloRTF", 1).toString().contains("0123456789 fim")) << "nada do título se perde";
+    EXPECT_TRUE(Coluna("Titulo", 1).toString().startsWith(longo.left(255)));
 
     // Shown again, the title is the rich one, whole.
-    PedidoFichaExistente(1, 1, std::nullopt);
-    EXPECT_EQ(Editor().TitRTF->Text(), longo + " fim");
+    EXPECT_EQ(EditorNaFicha(1).TitRTF->Text(), longo + " fim");
 }
 
 // With no current record there is nothing to save or to move on from: the error box, and no reference
 // appended behind the user's back.
 TEST_F(FichaDefeitos, OkEProximoSemRegistroAtualMostraOErro) {
-    IniciaCom({{"Um", "AUTOR.", "2000"}});
-    FrmVerbet& f = NovaFicha(1);
-    Digita(f.TitRTF, "Dois");
+    FrmVerbet& f = NovaAoLadoDeUma("Dois");
     ASSERT_EQ(Conta("Verbetario"), 2);
     jet::Recordset& rs = f.MainData->Recordset();
     rs.MoveLast();
@@ -64,25 +84,24 @@
     ui->ExpectMsgBox("Nenhum registro atual", shell::vbOK);
     Clica(f.CmdProx);
     ASSERT_FALSE(ui->Prompts().empty());
-    EXPECT_EQ(ui->Prompts().back().buttons, shell::vbOKOnly) << "a descrição do erro, sem ícone";
-    EXPECT_EQ(ui->Prompts().back().title, "Quirelda") << "com o título do programa";
+    const shell::Prompt& erro = ui->Prompts().back();
+    EXPECT_EQ(erro.buttons, shell::vbOKOnly) << "a descrição do erro, sem ícone";
+    EXPECT_EQ(erro.title, "Quirelda") << "com o título do programa";
     EXPECT_EQ(Conta("Verbetario"), 2) << "nenhuma referência acrescentada";
 }
 
 // A window that cannot close (its save fails) keeps the database open: no switch behind it, nothing lost.
 TEST_F(FichaDefeitos, JanelaQueNaoFechaImpedeATrocaDeBanco) {
     const QString outro = BancoComReferencias("outro.kwz", {{"Outro", "", ""}});
-    IniciaCom({{"Um", "AUTOR.", "2000"}});
+    FrmVerbet& f = NovaAoLadoDeUma("Com localização longa");
     const QString aberto = G().CaminhoBd;
-    FrmVerbet& f = NovaFicha(1);
-    Digita(f.TitRTF, "Com localização longa");
     f.SSTab1->setCurrentIndex(1);
-    f.Informacoes().AondeEsta()->setPlainText(
-        QString(300, QChar('x'))); // longer than its column: the save fails
+    QPlainTextEdit* localizacao = f.Informacoes().AondeEsta();
+    localizacao->setPlainText(QString(300, QChar('x'))); // longer than its column: the save fails
     ui->ExpectOpenFile(outro, "Abrir").ExpectMsgBox("", shell::vbOK);
     menu->MnuBD_Click();
     EXPECT_TRUE(EditorAberto()) << "a janela fica com o que foi digitado";
-    EXPECT_EQ(f.Informacoes().AondeEsta()->toPlainText().size(), 300);
+    EXPECT_EQ(localizacao->toPlainText().size(), 300);
     EXPECT_EQ(G().CaminhoBd, aberto) << "o banco aberto continua o mesmo";
     EXPECT_EQ(menu->windowTitle(), "Quirelda - acervo");
     EXPECT_EQ(Conta("Verbetario"), 2);
@@ -100,8 +119,7 @@
             "INSERT INTO Verbetario (Numero, Tipo, Titulo, TituloRTF, Autores, Ano, [URL/midia]) "
             "VALUES (?, ?, 'Título', Null, 'AUTOR, Um.', '2020', ?)",
             {++numero, tipo, url});
-        const QVariant id = Valor("SELECT ID FROM Verbetario WHERE Numero = ?", {numero});
-        const QString citacao = CitacaoPadrao(G().BdPrincipal, id.toInt());
+        const QString citacao = CitacaoPadrao(G().BdPrincipal, Coluna("ID", numero).toInt());
         EXPECT_TRUE(citacao.contains(url)) << citacao.toStdString();
         EXPECT_FALSE(citacao.contains("HTTPS")) << citacao.toStdString();
     }
@@ -114,13 +132,13 @@
     FrmVerbet& f = NovaFicha(1);
     f.RestauraFichaGeral();
     AbaFichaGeral& geral = f.FichaGeral();
-    EXPECT_EQ(geral.rotano()->x(), forms::FromTwips(4800));
-    EXPECT_EQ(geral.rotano()->y(), forms::FromTwips(3405));
-    EXPECT_EQ(geral.Ano()->x(), forms::FromTwips(6825));
-    EXPECT_EQ(geral.Ano()->y(), forms::FromTwips(3360));
+    const QLabel* rotulo = geral.rotano();
+    const QLineEdit* ano = geral.Ano();
+    ConfereLugar("rotano", rotulo, 4800, 3405);
+    ConfereLugar("Ano", ano, 6825, 3360);
     // The label ends before its box, and the caption stands right beside the box.
-    EXPECT_LE(geral.rotano()->geometry().right(), geral.Ano()->x());
-    EXPECT_TRUE(geral.rotano()->alignment() & Qt::AlignRight);
+    EXPECT_LE(rotulo->geometry().right(), ano->x());
+    EXPECT_TRUE(rotulo->alignment() & Qt::AlignRight);
 
     // A tenth row puts txtkwz(7) on the year's line: the label neither hides nor takes that box's end.
     QLineEdit* ultima = geral.txtkwz(7);
@@ -129,8 +147,8 @@
     ultima->show();
     const QPoint fimDaCaixa(forms::FromTwips(5700), forms::FromTwips(3500));
     EXPECT_EQ(ultima->parentWidget()->childAt(fimDaCaixa), ultima);
-    const QRect legenda = geral.rotano()->fontMetrics().boundingRect(geral.rotano()->text());
-    EXPECT_GT(geral.rotano()->geometry().right() - legenda.width(), ultima->geometry().right())
+    const QRect legenda = rotulo->fontMetrics().boundingRect(rotulo->text());
+    EXPECT_GT(rotulo->geometry().right() - legenda.width(), ultima->geometry().right())
         << "a legenda fica depois do fim da caixa";
     EXPECT_LE(legenda.width(), forms::FromTwips(geometria::LegendaAnoOcupa))
         << "a legenda fica depois do fim da caixa";
